The persistence tests repeat themselves and check less than they could. The numbered job paths are spelled out again in both recent-list tests that use them. The named windows for the placement tests are set up by hand each time. The order checks look only at the ends of the list, so a list shuffled in the middle would pass. Please remove this repetition and have the recent-list tests compare complete lists, including what is saved to the registry. Every existing expectation must still be enforced, and the program itself must stay as it is.

The recent-list tests and the placement tests both carry a lot of setup that says the same thing several times. The loop that calls addRecent with "/jobs/%1.qbk" stands once for TRecentStrings and once for TMRUManager, and the resulting paths are then typed out again as literals wherever an entry is expected. A reader has to match those literals to the loop by eye.

The placement tests have the same trouble with windows. Four times a QWidget is declared, given an object name and resized, and only the name and the size differ between the copies. The object name matters here because a second window finds the saved placement through it, yet it is buried in routine setup.

The repetition also hides a weakness in the order checks. After eleven additions, recentListOrder compares the size with 10, the first text with "/jobs/11.qbk" and the last with "/jobs/2.qbk". Nothing looks at the eight entries in between. After "/JOBS/5.QBK" is added, it checks only the first entry and the size.

A concrete case shows what this misses. Suppose the list came out as 11, 10, 9, 8, 6, 7, 5, 4, 3, 2. The size is 10, the first entry is job 11 and the last is job 2, so the present checks pass. Comparing the complete list with jobs 11 down to 2 fails, because jobs 6 and 7 are swapped.

The file already has the right tool for this: texts() flattens a TRecentStrings so that one comparison covers the whole list, and recentListInTheRegistry uses it. What is missing is an equally short way to write the expected side. I therefore add jobPath for one path and jobPaths for a run from newest down to oldest. With them the expectation after eleven additions is jobPaths(11, 2), which has ten entries and so still enforces the cap, the first entry and the last entry.

For the case-insensitive match I keep that expected list and move job 5 to its front. The expected order becomes 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, with job 5 in its lower-case spelling. One comparison then states that the list did not grow, that the entry kept the case it had and that the others kept their relative order. The header of TRecentStrings promises this behaviour, since adding a listed path moves that entry to the top as it was written.

Filling the list deserves its own helper, because both TRecentStrings and TMRUManager have an addRecent that accepts a path. The two classes share no base class that declares it, so addJobs is a small function template. I considered filling a TRecentStrings and handing it to the manager, but TMRUManager offers no way to take one, and the submenu test should go through the manager's own addRecent anyway.

In recentSubmenu the click check gains from the same helpers. Its comment says that triggering an entry leaves the list order as it was, but the present code verifies only that the first entry is still job 10. Comparing texts(manager.list()) with jobPaths(10, 1) checks what the comment claims. The path carried by the signal remains job 8, now written as jobPath(8).

The registry test states its two expected paths twice, once for the loaded list and once for the saved values. I name that expectation once and compare both sides with it. For the saved side, savedItems collects Item_0, Item_1 and so on, and stops at the first number that has no value. For this test it returns "/THREE.qbk" and "/seven.qbk", exactly the two values read one by one today.

Stopping at the first gap is deliberate. If the helper skipped missing numbers, a save that wrote Item_0 and Item_4 would look correct, although entries are meant to be renumbered from Item_0 in list order. It also means that a leftover Item_2 would now be noticed. The separate checks that Item_3 and User_3 are gone stay, because a value beyond a gap is outside what savedItems reports.

For the windows I add NamedWindow, a QWidget whose constructor takes the object name and the size. A function returning a configured widget is not an option by value, because a QWidget cannot be copied, and returning a pointer would bring ownership questions into tests that now use plain locals. With a subclass the declarations stay on the stack in the same order, so each TFormInfo is still destroyed before the window it was given. The class needs no Q_OBJECT, as it declares no signals or slots.

Within each placement test, the second TFormInfo should use the same application name as the first, since it is meant to find the same key. Copying AppName from the first object says so directly and leaves one spelling per test. The registry keys that the tests open stay as literals. They are the independent expectation for where a placement is stored, and computing them from TFormInfo::key() would let the class confirm its own answer.

In placementRoundTrip the size and the top-left corner of the two frame geometries are compared separately. Two QRect values are equal exactly when both of those agree, so a single comparison of frameGeometry() is just as strict. In placementThatCannotApply, the size 123 by 45 is written four times, twice as setup and twice as the result to expect. Naming it designed makes it plain that a placement which cannot apply leaves the window at the size it was designed with.

I also considered making placementThatCannotApply data-driven. The second case continues from the first by changing Left to 10 and deleting Top, so the two read well in sequence, and rows would only spread two short cases over more code. I likewise leave the readIntegerOr calls with their -1 default alone, because a wrapper would save very little. Everything involved is test code, so the suite itself is the check: the same five tests should pass, with the recent-list ones now sensitive to the middle of the list.

@@ -35,6 +35,55 @@
     return result;
 }
 
+// The path of one of the numbered jobs that the recent-list tests add.
+QString jobPath(int number)
+{
+    return QStringLiteral("/jobs/%1.qbk").arg(number);
+}
+
+// The jobs from newest down to oldest, which is the order a recent list keeps them in.
+QStringList jobPaths(int newest, int oldest)
+{
+    QStringList result;
+    for (int i = newest; i >= oldest; --i)
+        result << jobPath(i);
+    return result;
+}
+
+// Adds the jobs 1 to count in turn, so the last one is the newest. RecentList is TRecentStrings
+// or TMRUManager.
+template <typename RecentList>
+void addJobs(RecentList &list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.addRecent(jobPath(i));
+}
+
+// The texts the open key holds as Item_0, Item_1 and so on, up to the first number without a
+// value, so a gap in the numbering shows as a short list.
+QStringList savedItems(const TRegistry &registry)
+{
+    QStringList result;
+    for (int i = 0; i < TRecentStrings::Capacity; ++i) {
+        const QString name = QStringLiteral("Item_%1").arg(i);
+        if (!registry.value(name))
+            break;
+        result << readStringOr(registry, name, QString());
+    }
+    return result;
+}
+
+// A window with the object name its placement is kept under and the size it is designed with.
+class NamedWindow : public QWidget
+{
+public:
+    NamedWindow(const QString &name, const QSize &size)
+    {
+        setObjectName(name);
+        resize(size);
+    }
+};
+
 } // namespace
 
 class TestPersistence : public QObject
@@ -55,16 +104,14 @@
         TRecentStrings list;
         // Eleven additions into a list capped at ten: the newest goes first and the oldest,
         // /jobs/1.qbk, falls off, leaving 11 down to 2.
-        for (int i = 1; i <= 11; ++i)
-            list.addRecent(QStringLiteral("/jobs/%1.qbk").arg(i));
-        QCOMPARE(list.entries().size(), 10);
-        QCOMPARE(list.entries().first().text, QStringLiteral("/jobs/11.qbk"));
-        QCOMPARE(list.entries().last().text, QStringLiteral("/jobs/2.qbk"));
+        addJobs(list, 11);
+        QStringList expected = jobPaths(11, 2);
+        QCOMPARE(texts(list), expected);
         // Matches /jobs/5.qbk ignoring case, so the entry moves to the front without growing the
         // list or taking the new spelling.
         list.addRecent(QStringLiteral("/JOBS/5.QBK"));
-        QCOMPARE(list.entries().first().text, QStringLiteral("/jobs/5.qbk")); // the case it had
-        QCOMPARE(list.entries().size(), 10);
+        expected.move(expected.indexOf(jobPath(5)), 0); // the case it had
+        QCOMPARE(texts(list), expected);
         // Index 0 gets mnemonic &1 and index 9 gets &A; the text after the bar is a hint, left out
         // of the caption and returned by hint().
         QCOMPARE(TRecentStrings::caption(0, QStringLiteral("/a.qbk")),
@@ -88,15 +135,13 @@
         TRecentStrings list;
         list.loadFromRegistry(recentKey);
         // Item_8 came first, so the duplicate keeps its spelling when Item_3 moves it up.
-        QCOMPARE(texts(list), QStringList({"/THREE.qbk", "/seven.qbk"}));
+        const QStringList expected({"/THREE.qbk", "/seven.qbk"});
+        QCOMPARE(texts(list), expected);
         // Saving rewrites the key: entries are renumbered from Item_0 in list order, and earlier
         // names such as Item_3 and User_3 no longer exist.
         list.saveToRegistry(recentKey);
         QVERIFY(registry.OpenKey(recentKey, false));
-        QCOMPARE(readStringOr(registry, QStringLiteral("Item_0"), QString()),
-                 QStringLiteral("/THREE.qbk"));
-        QCOMPARE(readStringOr(registry, QStringLiteral("Item_1"), QString()),
-                 QStringLiteral("/seven.qbk"));
+        QCOMPARE(savedItems(registry), expected);
         QVERIFY(!registry.value(QStringLiteral("Item_3")));
         QVERIFY(!registry.value(QStringLiteral("User_3")));
     }
@@ -108,8 +153,7 @@
         // it.
         TMRUManager manager(&menu, nullptr);
         QVERIFY(!menu.isEnabled());
-        for (int i = 1; i <= 10; ++i)
-            manager.addRecent(QStringLiteral("/jobs/%1.qbk").arg(i));
+        addJobs(manager, 10);
         QVERIFY(menu.isEnabled());
         const QList<QAction *> actions = menu.actions();
         QCOMPARE(actions.size(), 10);
@@ -121,9 +165,8 @@
         // leaves the list order as it was.
         actions[2]->trigger();
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks[0][0].toString(), QStringLiteral("/jobs/8.qbk"));
-        QCOMPARE(manager.list().entries().first().text,
-                 QStringLiteral("/jobs/10.qbk")); // stays until opened
+        QCOMPARE(clicks[0][0].toString(), jobPath(8));
+        QCOMPARE(texts(manager.list()), jobPaths(10, 1)); // stays until opened
 
         // A long path loses its middle, an ampersand stays one, the hint keeps it whole.
         const QString deep = QStringLiteral("/home/user/") +
@@ -144,9 +187,7 @@
 
     void placementRoundTrip()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("main"));
-        window.resize(400, 300);
+        NamedWindow window(QStringLiteral("main"), QSize(400, 300));
         window.move(40, 50);
         window.show();
         TFormInfo info(&window);
@@ -161,16 +202,13 @@
         QCOMPARE(readIntegerOr(registry, QStringLiteral("Left"), -1),
                  window.frameGeometry().left());
 
-        QWidget again;
-        again.setObjectName(QStringLiteral("main"));
-        again.resize(100, 100);
+        NamedWindow again(QStringLiteral("main"), QSize(100, 100));
         TFormInfo restore(&again);
-        restore.AppName = QStringLiteral("Quillbrook");
+        restore.AppName = info.AppName;
         // A second window with the same object name picks up the saved placement, replacing its
         // 100 by 100 size and default position.
         restore.Loaded();
-        QCOMPARE(again.frameGeometry().size(), window.frameGeometry().size());
-        QCOMPARE(again.frameGeometry().topLeft(), window.frameGeometry().topLeft());
+        QCOMPARE(again.frameGeometry(), window.frameGeometry());
 
         window.showMaximized();
         info.Save(); // only the state: the normal bounds stay
@@ -195,27 +233,25 @@
         registry.WriteInteger(QStringLiteral("Height"), 200);
         registry.WriteInteger(QStringLiteral("Left"), 1500);
         registry.WriteInteger(QStringLiteral("Top"), 10);
-        QWidget tooFar;
-        tooFar.setObjectName(QStringLiteral("w"));
-        tooFar.resize(123, 45);
+        // The size both windows start with and must still have after Load.
+        const QSize designed(123, 45);
+        NamedWindow tooFar(QStringLiteral("w"), designed);
         TFormInfo far(&tooFar);
         far.AppName = QStringLiteral("Quillbrook");
         // The saved left of 1500 plus the width of 600 reaches 2100, beyond a screen narrower than
         // that, so the placement cannot apply.
         QVERIFY(QGuiApplication::primaryScreen()->geometry().width() < 2100);
         far.Load();
-        QCOMPARE(tooFar.size(), QSize(123, 45)); // saved on a larger screen: ignored
+        QCOMPARE(tooFar.size(), designed); // saved on a larger screen: ignored
 
         registry.WriteInteger(QStringLiteral("Left"), 10);
         // Left now fits, but with Top deleted the saved set is incomplete.
         registry.DeleteValue(QStringLiteral("Top"));
-        QWidget missing;
-        missing.setObjectName(QStringLiteral("w"));
-        missing.resize(123, 45);
+        NamedWindow missing(QStringLiteral("w"), designed);
         TFormInfo partial(&missing);
-        partial.AppName = QStringLiteral("Quillbrook");
+        partial.AppName = far.AppName;
         partial.Load();
-        QCOMPARE(missing.size(), QSize(123, 45)); // "Top" missing: nothing applied
+        QCOMPARE(missing.size(), designed); // "Top" missing: nothing applied
     }
 };
 
